An image view ignores its `maskedCorners` when it draws its picture. As soon as `cornerRadius` is above zero, the image is cut at all four corners, even if the view asks for only some of them to be rounded. A card with a picture across its top therefore loses the picture's bottom corners as well, and the background shows through there.

The image should follow the outline that the view describes: rounded at the corners named in `maskedCorners`, square at the others. Views that keep all four corners rounded must look exactly as they do now.

The cause is in how `paintEvent` prepares its clip. When `clipsToBounds()` is on or `cornerRadius()` is above zero, it builds a `QPainterPath` with a single `addRoundedRect` over the whole widget rectangle, passing `cornerRadius()` for both radii. That call rounds all four corners and has no way to leave one square. Nothing in that block asks the view for `maskedCorners()`, so the setting is lost for the image.

`UIView` defines `maskedCorners()` as the `CACornerMask` bits of the corners that the radius rounds, and says that the others stay square. An image view inherits that promise, so the current clip is simply wrong for any mask other than `kCALayerAllCorners`. The view's background is painted separately by the base class, which probably honours the mask already. In that case the background has a square corner where the image has a round one, and the mismatch is plain on an opaque picture.

Take a 100x60 view with a radius of 20 and the two top corners masked, which is a mask value of 3. Today the pixel at (1, 58), near the bottom left, is clipped away. Its centre is about 26 points from the arc's centre at (20, 40), which is more than the radius, so the image is missing there. With the new outline the bottom left is a plain corner at (0, 60), and the image covers that pixel. The pixel at (1, 1) lies outside the top left arc both before and after, so it stays clipped.

I considered uniting the rounded rectangle with a small square for each corner that should stay square. That is short, but the result depends on the path's fill rule, and overlapping shapes are harder to reason about than one contour. Intersecting or subtracting paths has a similar cost and adds more geometry than the problem needs. Walking once around the rectangle and choosing an arc or a straight line at each corner gives a single closed contour that reads directly as the outline.

The walk starts on the left edge, at the height where the top left arc would begin, and runs clockwise. That starting point is on the outline whether or not the corner is rounded, so the first corner needs no special handling. `arcTo` joins the current point to the start of its arc with a straight line, so the edges between corners come for free. With Qt's angles counted counterclockwise from three o'clock, the four arcs start at 180, 90, 0 and 270 degrees, and each sweeps by -90. A square corner needs only a `lineTo` to its point, and `closeSubpath` supplies the last edge.

Large radii need care. `addRoundedRect` limits an absolute radius to half the width and half the height, each on its own axis. My path has to do the same, or the corners would change shape as soon as one of them is left out of the mask. I therefore take the horizontal radius as the smaller of `cornerRadius()` and half the width, and the vertical one likewise from the height. For a 100x20 view with a radius of 20 this gives 20 horizontally and 10 vertically. `std::min` is already used in `paintEvent`, but since the new code leans on it too, I include `<algorithm>` directly.

For a full mask I keep the existing `addRoundedRect` call with the same arguments instead of sending it through the new walk. The two should describe the same shape, but keeping the call means that views with the default mask get exactly the path they get today. The same branch serves a radius of zero, where `clipsToBounds()` alone triggers the clip and the path is a plain rectangle. A mask of zero with a positive radius goes through the walk, takes four straight corners and also yields a rectangle.

The outline belongs in a private method of `ImageViewWidget`, because it reads the owner's radius and mask, while the arc or line choice is a small free function. The method is called only inside `paintEvent`, after the check that `owner_` is set, so it needs no check of its own. I also name the widget rectangle `bounds` once and use it for both the initial target and the clip, so that both are measured from the same rectangle. The scaling and centring calculations do not change.

Since the mask is read on each paint, like the radius, the image needs no stored copy of it. One thing still has to be checked: `setMaskedCorners` is a base class setter and should schedule a repaint, as it presumably does for the background. Many callers give their avatars a bitmap already made round with `Theme::circularImage`, and such a picture does not depend on this clip. The opening comment lists what each paint reads, so it should mention the masked corners too.

A test should render an opaque image in `scaleToFill` with a radius of 20 and sample a pixel just inside each corner. With a mask of 3, the top samples should show the background and the bottom ones the image. A single-corner mask, tried for each of the four bits, would catch a swapped corner or a wrong start angle, which a symmetric mask could hide. It should also cover a mask of zero, the full mask, and a radius larger than half the view's height.

@@ -1,16 +1,33 @@
 /*
  * Shows a UIImage in a Qt widget that scales, tints and clips it at paint time. The widget keeps a
- * pointer back to its UIImageView and reads image, content mode, tint and corner radius afresh on
- * each paint. Setting an image or changing the tint therefore just schedules a repaint.
+ * pointer back to its UIImageView and reads image, content mode, tint, corner radius and masked
+ * corners afresh on each paint. Setting an image or changing the tint therefore just schedules a
+ * repaint.
  */
 #include "platform/uikit/image_view.h"
+
+#include <algorithm>
 
 #include "platform/uikit/native_host.h"
 
 namespace platform::uikit {
 
+namespace {
+// Takes |path|, which runs clockwise, round one corner of a rectangle. A rounded corner is a
+// quarter of the ellipse inside |ellipse|, from the angle |start| on (in degrees, counterclockwise
+// from three o'clock, as Qt counts them); a square one goes through |corner| itself.
+void AddCorner(QPainterPath& path, bool rounded, const QPointF& corner, const QRectF& ellipse,
+               double start) {
+  if (rounded) {
+    path.arcTo(ellipse, start, -90);
+  } else {
+    path.lineTo(corner);
+  }
+}
+}  // namespace
+
 // Draws the image itself, so that the content modes and tint need no
-// intermediate pixmaps.
+// intermediate pixmaps, and clips it to the view's outline.
 class ImageViewWidget : public Hosted<QWidget> {
  public:
   explicit ImageViewWidget(UIImageView* view) : Hosted<QWidget>(view), owner_(view) {}
@@ -27,7 +44,8 @@
       image = Tinted(image, ToQColor(owner_->tintColor()));
     }
     const CGSize size = owner_->image_->size();
-    QRectF target(rect());
+    const QRectF bounds(rect());
+    QRectF target = bounds;
     const double w = width(), h = height();
     switch (owner_->contentMode()) {
       case UIViewContentMode::scaleToFill:
@@ -51,14 +69,40 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A corner radius clips even when clipsToBounds is off.
     if (owner_->clipsToBounds() || owner_->cornerRadius() > 0) {
-      QPainterPath clip;
-      clip.addRoundedRect(QRectF(rect()), owner_->cornerRadius(), owner_->cornerRadius());
-      painter.setClipPath(clip);
+      painter.setClipPath(clipOutline(bounds));
     }
     painter.drawImage(target, image);
   }
 
  private:
+  // |bounds| with the view's masked corners rounded and the others square. Needs the owner.
+  QPainterPath clipOutline(const QRectF& bounds) const {
+    const double radius = owner_->cornerRadius();
+    const unsigned corners = owner_->maskedCorners();
+    QPainterPath path;
+    if (radius <= 0 || (corners & kCALayerAllCorners) == kCALayerAllCorners) {
+      path.addRoundedRect(bounds, radius, radius);
+      return path;
+    }
+    // At most half of each side, the limit that addRoundedRect sets too.
+    const double rx = std::min(radius, bounds.width() / 2);
+    const double ry = std::min(radius, bounds.height() / 2);
+    const QSizeF size(2 * rx, 2 * ry);
+    const double left = bounds.left(), top = bounds.top();
+    const double right = bounds.right(), bottom = bounds.bottom();
+    path.moveTo(left, top + ry);
+    AddCorner(path, corners & kCALayerMinXMinYCorner, bounds.topLeft(),
+              QRectF(QPointF(left, top), size), 180);
+    AddCorner(path, corners & kCALayerMaxXMinYCorner, bounds.topRight(),
+              QRectF(QPointF(right - 2 * rx, top), size), 90);
+    AddCorner(path, corners & kCALayerMaxXMaxYCorner, bounds.bottomRight(),
+              QRectF(QPointF(right - 2 * rx, bottom - 2 * ry), size), 0);
+    AddCorner(path, corners & kCALayerMinXMaxYCorner, bounds.bottomLeft(),
+              QRectF(QPointF(left, bottom - 2 * ry), size), 270);
+    path.closeSubpath();
+    return path;
+  }
+
   UIImageView* owner_;
 };
 
